The frame builder tests mostly build one frame and read it once, yet in the running program the same frame description is refilled every step while the scene keeps changing. A batch, sort order or camera setting carried over from the previous frame could pass unnoticed. Please cover scenes that change between two frames: renderers that move, recolour, hide or get destroyed, a camera that turns, changes its background or is switched off while an overlay is present, transparent objects of different meshes seen from the other side, outlines that change or disappear, and lights that are switched off.

The header comment describes the pattern these tests follow: fill the scene, call Frame, read the lists. That pattern checks how a scene turns into a description, but it mostly does so for the first frame of a fresh engine. A fresh engine is the one situation in which nothing can be left over from an earlier frame.

Leftovers are a real possibility here. The fixture's Frame steps the engine and returns render->LastFrame(), which is a reference to a RenderFrame that the module owns as a member. FrameBuilder also keeps members between calls, among them index maps for the opaque and outline batches and a list of transparent entries. Build is documented as refilling the frame, so correctness depends on every part of that state being reset or overwritten on each call.

With the present tests, a builder that forgot to clear its transparent list would still give the right answer for the first frame. The same goes for a camera flag that is set to true but never back to false: hasCamera starts as false in RenderFrame, so WithoutACameraOnlyTheOverlayIsDrawn, which has no camera from the start, can pass on the default value alone. I want cases in which the first frame puts something into the description and the second frame must take it out again.

One alternative is a test that calls Clear on a RenderFrame directly and checks that the lists are empty. It would miss the index maps and the scalar fields such as drawSky, lightDirection and hasCamera, and it would not prove that the render step clears anything. Going through Frame twice covers the whole path that the game uses, so I prefer that.

Another alternative is to append a second frame to each existing test. That would blur what a failure means, because a test named after sorting would also fail over stale state. I keep the existing cases as they are and put a new one next to the subject it extends, so that a failing name points at the right part of the builder.

For opaque renderers, the scene starts with two red cubes and a red sphere. The first frame must hold two batches and three instances. Then one cube moves to y = 2 and turns green, the other is disabled, and the sphere is destroyed. The second frame must hold one cube batch with a single green instance whose translation has y = 2. If the old lists survived, there would be more than one instance or batch, so the exact sizes are what pins this down.

The destroy needs a little care about timing. Engine's frame order applies requested destroys in step 6 and renders in step 7, so an object destroyed before Frame is already gone from the description which that call produces. I state this in a comment, because "at the end of this frame" could otherwise suggest that the sphere is drawn once more. Enabling the hidden cube again and expecting two instances shows that leaving a renderer out is not permanent.

For the camera, one cube stands at the origin and another at z = -30. From z = -10 looking at the origin, only the first is in view. After the camera moves to (0, 1, -12) and looks toward z = -30, only the second is. The count is 1 in both frames, so a count alone would not notice view planes kept from the first frame. The test therefore compares the instance's model matrix with the expected renderer's LocalToWorld.

The same test switches the camera from its default sky to a solid background. CameraClear::Sky is the default, so the first frame expects drawSky to be true, and the second expects it to be false with clearColor equal to the camera's backgroundColor. The position is compared with the transform's own Position rather than with typed numbers, which keeps the check independent of how the transform stores its pose.

Transparent things deserve a case of their own, because the order depends on the camera and the batches depend on the order. Two glass cubes stand at z = 2 and z = -2 with a glass sphere at the origin. From z = -10 the distances are 12, 8 and 10, so the order is the cube at 2, the sphere, the cube at -2. From z = 10 the cube at -2 is the far one and the order reverses. The sphere stays in the middle both times, so the cubes are never neighbours and three batches are required. Grouping all cubes into one draw would break back-to-front order, and this scene would reveal it.

For outlines, I place the Outline on an object that has a renderer itself, with a second cube below it. The component's contract covers visible opaque renderers on the object and below it, so the first frame holds two outline instances. Disabling the child and changing the colour and the width to 6 must leave one instance with the new values. Removing the component must then empty the outline list while the body itself stays in the opaque list.

For light, two lights exist and the first active one counts. The sun points straight down, and the lamp keeps its default rotation and so shines along +z in green with intensity 1. Switching the sun's object off must give the lamp's direction and colour, and switching the lamp off must give the default direction from the settings. I set that default to (1, 0, 0), which already has unit length, so the expectation holds whether or not the builder normalises it. I leave the colour of the default light unchecked, because the settings promise only its direction.

The last case completes what the existing camera-less test promises by its name. It starts with a camera, an opaque cube, a glass cube and one overlay source, so every field it checks holds something in the first frame. With the camera's object switched off, hasCamera must be false, the opaque and transparent lists must be empty, and the overlay must still hold one batch. Switching the object on again must bring the cube back. This test uses Recorder, so it has to stand after that class, at the end of the file.

One trap needs to be written down. Since Frame returns the same object every time, a reference taken from the first call reads the second frame after the next call. Several of the new tests use this on purpose, and someone who tried to compare two references would be comparing a frame with itself. I add that to the header comment along with the reason for calling Frame again. The expected values rest on the documented contracts of the render headers, and no engine code has to change for them.

@@ -4,6 +4,10 @@
  * opaque, transparent, outline, text and overlay lists. Instances with the same mesh and the same
  * drawing state share a batch, while colour and pose travel with the instance. The later tests
  * cover light, environment settings and the order of overlay sources.
+ *
+ * Several tests change the scene and call Frame again. The description is refilled in place, so it
+ * must then show the scene as it has become, with nothing left over. A reference that Frame gave
+ * earlier is to the same object and reads the new frame from then on.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -78,6 +82,31 @@
   EXPECT_EQ(d.emissive, Vec4(0.5f, 0, 0, 0));  // w 0: unlit
 }
 
+TEST_F(FrameBuilderTest, ASecondFrameShowsWhatTheSceneHasBecome) {
+  MakeCamera();
+  Material red = Material::Lit(Color(1, 0, 0, 1));
+  MeshRenderer& changed = MakeCube(Vec3(0), red);
+  MeshRenderer& hidden = MakeCube(Vec3(1, 0, 0), red);
+  SceneObject& ball = engine.CreateObject("Ball");
+  ball.AddComponent<MeshRenderer>(Primitives::Sphere(), red);
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(f.opaque.size(), 2u);
+  ASSERT_EQ(f.InstanceCount(), 3u);
+  changed.GetTransform().SetPosition(Vec3(0, 2, 0));
+  changed.GetMaterial().color = Color(0, 1, 0, 1);
+  hidden.SetEnabled(false);
+  // Destroys take effect before the render step, so the next frame is already without the ball.
+  engine.Destroy(ball);
+  Frame();
+  ASSERT_EQ(f.opaque.size(), 1u);
+  EXPECT_EQ(f.opaque[0].mesh, Primitives::Cube());
+  ASSERT_EQ(f.opaque[0].instances.size(), 1u);
+  EXPECT_EQ(f.opaque[0].instances[0].model[3].y, 2);
+  EXPECT_EQ(f.opaque[0].instances[0].color, Color(0, 1, 0, 1));
+  hidden.SetEnabled(true);
+  EXPECT_EQ(Frame().InstanceCount(), 2u);
+}
+
 TEST_F(FrameBuilderTest, HiddenAndOutOfViewRenderersAreLeftOut) {
   MakeCamera(Vec3(0, 0, -10), Vec3(0));
   Material m = Material::Lit(Color(1));
@@ -93,6 +122,27 @@
   EXPECT_EQ(Frame().InstanceCount(), 1u);
 }
 
+TEST_F(FrameBuilderTest, AMovedCameraBringsItsOwnViewAndBackground) {
+  Camera& camera = MakeCamera(Vec3(0, 0, -10), Vec3(0));
+  MeshRenderer& ahead = MakeCube(Vec3(0), Material::Lit(Color(1)));
+  MeshRenderer& behind = MakeCube(Vec3(0, 0, -30), Material::Lit(Color(1)));
+  const RenderFrame& f = Frame();
+  EXPECT_TRUE(f.drawSky);
+  ASSERT_EQ(f.InstanceCount(), 1u);
+  EXPECT_EQ(f.opaque[0].instances[0].model, ahead.GetTransform().LocalToWorld());
+  camera.GetTransform().SetPosition(Vec3(0, 1, -12));
+  camera.GetTransform().LookAt(Vec3(0, 0, -30));
+  camera.clear = CameraClear::SolidColor;
+  camera.backgroundColor = Color(0.1f, 0.2f, 0.3f, 1);
+  Frame();
+  EXPECT_EQ(f.cameraPosition, camera.GetTransform().Position());
+  EXPECT_FALSE(f.drawSky);
+  EXPECT_EQ(f.clearColor, Color(0.1f, 0.2f, 0.3f, 1));
+  // The count is the same as before, so the pose has to tell which cube is drawn.
+  ASSERT_EQ(f.InstanceCount(), 1u);
+  EXPECT_EQ(f.opaque[0].instances[0].model, behind.GetTransform().LocalToWorld());
+}
+
 TEST_F(FrameBuilderTest, ABigMeshReachingIntoViewIsKept) {
   MakeCamera(Vec3(0, 0, -10), Vec3(0));
   // Its centre lies outside the view but its bounds reach into it.
@@ -114,6 +164,29 @@
   for (const InstanceData& d : f.transparent[0].instances) order.push_back(d.model[3].z);
   EXPECT_EQ(order, (std::vector<float>{8, 2, 0, -3}));
   EXPECT_TRUE(f.opaque.empty());
+}
+
+TEST_F(FrameBuilderTest, TransparentOrderFollowsTheCameraAcrossMeshes) {
+  Camera& camera = MakeCamera(Vec3(0, 0, -10), Vec3(0));
+  Material glass = Material::Lit(Color(1, 1, 1, 0.5f));
+  glass.blend = BlendMode::Transparent;
+  MakeCube(Vec3(0, 0, -2), glass);
+  MakeCube(Vec3(0, 0, 2), glass);
+  // The ball stands between the cubes, so they are never neighbours and cannot share a draw.
+  engine.CreateObject("Ball").AddComponent<MeshRenderer>(Primitives::Sphere(), glass);
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(f.transparent.size(), 3u);
+  EXPECT_EQ(f.transparent[0].instances.at(0).model[3].z, 2);
+  EXPECT_EQ(f.transparent[1].mesh, Primitives::Sphere());
+  EXPECT_EQ(f.transparent[2].instances.at(0).model[3].z, -2);
+  // Seen from the other side, the far cube is the one that was near.
+  camera.GetTransform().SetPosition(Vec3(0, 0, 10));
+  camera.GetTransform().LookAt(Vec3(0));
+  Frame();
+  ASSERT_EQ(f.transparent.size(), 3u);
+  EXPECT_EQ(f.transparent[0].instances.at(0).model[3].z, -2);
+  EXPECT_EQ(f.transparent[1].mesh, Primitives::Sphere());
+  EXPECT_EQ(f.transparent[2].instances.at(0).model[3].z, 2);
 }
 
 TEST_F(FrameBuilderTest, ARendererWithoutItsOwnMeshDrawsItsHolders) {
@@ -151,6 +224,29 @@
   // Outline instances reuse the ordinary instance layout: the colour field holds the outline's
   // colour and emissive.x its width.
   EXPECT_EQ(f.outlines[0].instances[0].emissive.x, 4);
+}
+
+TEST_F(FrameBuilderTest, OutlinesFollowTheirComponentAndRenderers) {
+  MakeCamera();
+  // The outline sits on an object that has a renderer itself, with another one below it.
+  MeshRenderer& body = MakeCube(Vec3(0), Material::Lit(Color(1)));
+  Outline& outline = body.Object().AddComponent<Outline>();
+  MeshRenderer& hat = MakeCube(Vec3(0, 1, 0), Material::Lit(Color(1)), &body.GetTransform());
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(f.outlines.size(), 1u);
+  EXPECT_EQ(f.outlines[0].instances.size(), 2u);
+  hat.SetEnabled(false);
+  outline.color = Color(1, 0, 0, 1);
+  outline.width = 6;
+  Frame();
+  ASSERT_EQ(f.outlines.size(), 1u);
+  ASSERT_EQ(f.outlines[0].instances.size(), 1u);
+  EXPECT_EQ(f.outlines[0].instances[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(f.outlines[0].instances[0].emissive.x, 6);
+  body.Object().RemoveComponent(outline);
+  Frame();
+  EXPECT_TRUE(f.outlines.empty());
+  EXPECT_EQ(f.opaque.size(), 1u);  // the body itself is still drawn
 }
 
 TEST_F(FrameBuilderTest, ParticlesJoinTheCubeBatches) {
@@ -196,6 +292,26 @@
   EXPECT_EQ(f.lightColor, Color(2, 1, 0.5f, 1));
   EXPECT_EQ(f.settings.sky.top, Color(0, 0, 1, 1));
   EXPECT_EQ(render->Settings().fog.end, 77);
+}
+
+TEST_F(FrameBuilderTest, TheFirstActiveLightCountsAndElseTheDefault) {
+  MakeCamera();
+  // Of unit length, so the expected direction is the same whether or not it gets normalised.
+  render->Settings().defaultLightDirection = Vec3(1, 0, 0);
+  SceneObject& sun = engine.CreateObject("Sun");
+  sun.GetTransform().SetEulerAngles(Vec3(90, 0, 0));  // straight down
+  sun.AddComponent<Light>();
+  SceneObject& lamp = engine.CreateObject("Lamp");  // unturned, so it shines along +z
+  Light& light = lamp.AddComponent<Light>();
+  light.color = Color(0, 1, 0, 1);
+  light.intensity = 1;
+  EXPECT_NEAR(Frame().lightDirection.y, -1, 1e-5);
+  sun.SetActive(false);
+  const RenderFrame& f = Frame();
+  EXPECT_NEAR(f.lightDirection.z, 1, 1e-5);
+  EXPECT_EQ(f.lightColor, Color(0, 1, 0, 1));
+  lamp.SetActive(false);
+  EXPECT_NEAR(Frame().lightDirection.x, 1, 1e-5);
 }
 
 TEST_F(FrameBuilderTest, WithoutACameraOnlyTheOverlayIsDrawn) {
@@ -264,5 +380,32 @@
   EXPECT_EQ(log, (std::vector<int>{2, 3}));
 }
 
+TEST_F(FrameBuilderTest, SwitchingTheCameraOffLeavesOnlyTheOverlay) {
+  Camera& camera = MakeCamera();
+  MakeCube(Vec3(0), Material::Lit(Color(1)));
+  Material glass = Material::Lit(Color(1, 1, 1, 0.5f));
+  glass.blend = BlendMode::Transparent;
+  MakeCube(Vec3(0, 2, 0), glass);
+  std::vector<int> log;
+  Recorder hud(log, 1);
+  render->AddOverlaySource(&hud);
+  // The first frame fills everything that the second one has to take away again.
+  const RenderFrame& f = Frame();
+  EXPECT_TRUE(f.hasCamera);
+  EXPECT_EQ(f.opaque.size(), 1u);
+  EXPECT_EQ(f.transparent.size(), 1u);
+  EXPECT_EQ(f.overlay.batches.size(), 1u);
+  camera.Object().SetActive(false);
+  Frame();
+  EXPECT_FALSE(f.hasCamera);
+  EXPECT_TRUE(f.opaque.empty());
+  EXPECT_TRUE(f.transparent.empty());
+  EXPECT_EQ(f.overlay.batches.size(), 1u);
+  camera.Object().SetActive(true);
+  Frame();
+  EXPECT_TRUE(f.hasCamera);
+  EXPECT_EQ(f.opaque.size(), 1u);
+}
+
 }  // namespace
 }  // namespace shardshot
